When the input-path benchmark cannot run, it does not say why. The constructor's exceptions leave out the cause, and decode(), step() and inject() return a bare false. step() is also misleading: it returns true for any answer from the session, so a refused frame can be timed as a success.

The constructor's exceptions should give the reason, and a refusing stage should state its reason on standard error and still return false. step() should accept an answer made up of Input steps alone, and handle() should inject nothing from a message whose answer contains anything else.

This code exists to be timed, so a failure matters mainly for what it tells the person running the benchmark. At present it tells them very little. Each of the three checks in the constructor throws a fixed sentence, and each stage reduces its outcome to a bool. The benchmark's setup then throws its own general message when handle() returns false, so by that point the cause is gone.

The cause is available in every case. store.remember() returns a core::Result whose error has full_text(), but the constructor only tests it. decode() calls has_value() on the result of decode_into() and drops an error whose text is meant for developers. When authentication fails, steps_ holds the session's answer. When there is no claim or no guard, the state can say whether phones are admitted, and session_end_reason() gives the reason a session ended.

step() has a worse problem than a missing message. It returns !steps_.empty(), but the session turns a refusal into a ProtocolError that it asks the connection to send, so a refusal is a non-empty answer. Suppose steps_ holds one Send after a refused frame. Today step() returns true, and a benchmark that times this stage alone takes the refusal for a success. handle() does return false for the same message, because its loop finds that the step is not an Input, but it does not say so anywhere.

With the new lines, the same single Send makes step() return false and print "input path refused at step: the session answered Send". If the session also ends the connection, the line finishes with "Send, Close". An empty answer is still a refusal and is reported as "nothing". It needs its own test, because std::all_of is true for an empty range and would otherwise accept it.

Once step() guarantees that steps_ holds Input steps and nothing else, handle() no longer has to look at the kind of each step. This also settles an ordering problem that its comment admits to. For an answer of Input followed by Send, the current loop injects the first frame and only then returns false. In future step() rejects the whole answer and nothing reaches the backend. The session probably never produces that mixture, but a refused message that has moved the pointer is a poor result to leave possible. std::get is safe in the loop for the same reason, and the comment there has to change with the behaviour.

For the stages I choose standard error together with the existing false. Throwing would be the obvious alternative, since the constructor already does it, but handle() promises false when anything on the way refuses the message, and the benchmark tests that bool. Keeping the last reason in a member with an accessor would be tidier for a caller, but it means a wider class interface for a text that only a person reads. A small function that prints the line and returns false keeps each refusal to one return statement.

The printing and the string building happen only on a refusal. On the accepted path, decode() tests its result as before and inject() gains no work. step() gains a pass over steps_, while handle()'s loop loses its check for a null pointer. None of this allocates, which matters because allocations are part of what is measured here. One consequence remains: a benchmark loop that carries on after a false would print one line per iteration. The loops probably stop at the first failure, but that still has to be checked.

To describe an answer I use the names of the step kinds, joined by commas. They come from one overload per alternative of session::Step, called through std::visit, so a new alternative fails to compile until it has a name. A table indexed by the variant's position would be shorter, but it would go wrong silently if the order changed. I leave out the body of the ProtocolError. The kinds already separate a refusal from a closed connection or from a message that was not input at all, and reading the body would tie this file to more of the wire schema.

The claim and the input guard share one question, namely whether phones are admitted. admission_refusal() answers it with "an update is required" or "connections are switched off", and with an empty view otherwise. For the claim, the remaining cause is that another phone holds the session, so the constructor says that. For the guard, the remaining cause is that this session was cancelled or lost its slot, so inject() appends the word from session_end_reason(). Admission has to be tested first, because the reason word alone does not mention a pending update.

Asking for the end reason inside inject() means locking the active slot again. That is safe at this point: the branch runs only when authorize_input() returned nothing, so this function holds no guard. The early return still comes before commands_ is cleared, so a refused frame leaves the old commands in place, as the comment above it says.

In the constructor, the existing sentences stay as the start of each message and the cause follows them, so anything that looks for the old wording still finds it. The store built there has no file, so remember() has little chance of failing today. Passing its full_text() on costs nothing, though, and it is the only useful information if that ever changes.

A test should pin down the verdicts more than the wording. An accepted frame keeps decode(), step(), inject() and handle() true, and applied() grows. Bytes that do not decode make decode() and handle() false. A decodable message that is not an input frame, such as a second hello, makes step() itself false and leaves applied() where it was. That last case separates the new behaviour from the old, because any non-empty answer passes step() today.

@@ -8,7 +8,11 @@
  */
 #include "micro/input_path.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +23,39 @@
 
 constexpr std::string_view kClientId = "bench-phone";
 constexpr std::string_view kToken = "bench-token-bench-token-bench-token-bench-t";
+
+// One overload per alternative of session::Step, so a new alternative does not compile without one.
+std::string_view step_name(const session::Send&) { return "Send"; }
+std::string_view step_name(const session::RequestApproval&) { return "RequestApproval"; }
+std::string_view step_name(const session::Input&) { return "Input"; }
+std::string_view step_name(const session::Volume&) { return "Volume"; }
+std::string_view step_name(const session::Claim&) { return "Claim"; }
+std::string_view step_name(const session::Close&) { return "Close"; }
+
+// The session's answer as the kinds of its steps, in order: "Send, Close".
+std::string answer(const session::Steps& steps) {
+  std::string names;
+  for (const session::Step& step : steps) {
+    if (!names.empty()) names += ", ";
+    names += std::visit([](const auto& kind) { return step_name(kind); }, step);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Why phones are not admitted; empty while they are.
+std::string_view admission_refusal(const state::AppState& app) {
+  if (app.update_required()) return "an update is required";
+  if (!app.connections_enabled()) return "connections are switched off";
+  return {};
+}
+
+// Says on standard error why a stage refused, and returns the stage's false. Only refusals get
+// here, so the work being measured neither prints nor builds a text.
+bool refused(std::string_view stage, const std::string& reason) {
+  const std::string line = "input path refused at " + std::string(stage) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // Uses the same id and token that the constructor puts in the pair store; they have to change
 // together.
@@ -81,7 +118,9 @@
 
 InputPath::InputPath() : client_id_(kClientId) {
   trust::PairStore store;
-  if (!store.remember(kClientId, "Bench", kToken)) throw std::runtime_error("pairing the bench phone failed");
+  if (const auto paired = store.remember(kClientId, "Bench", kToken); !paired) {
+    throw std::runtime_error("pairing the bench phone failed: " + paired.error().full_text());
+  }
   // The job callback runs its job at once on the calling thread, so that work stays inside the
   // time and allocation count being measured.
   state::AppState::Parts parts{
@@ -97,31 +136,43 @@
   state_->with_store([&](trust::PairStore& s) {
     session_.on_envelope(greeting, s, session::SessionMachine::Clock::now(), state_->identity().fingerprint, steps_);
   });
-  if (session_.state() != session::State::Authenticated) throw std::runtime_error("the bench phone was refused");
+  if (session_.state() != session::State::Authenticated) {
+    throw std::runtime_error("the bench phone was refused: the session answered " + answer(steps_));
+  }
   auto claim = state_->claim(client_id_);
-  if (!claim) throw std::runtime_error("the bench phone could not claim the session");
+  if (!claim) {
+    const std::string_view closed = admission_refusal(*state_);
+    throw std::runtime_error("the bench phone could not claim the session: " +
+                             std::string(closed.empty() ? "another phone holds it" : closed));
+  }
   // Kept because inject() must present this id with the client id to be authorized.
   session_id_ = claim->session_id;
 }
 
 bool InputPath::handle(std::string_view message) {
   if (!decode(message) || !step()) return false;
-  // A step other than Input counts as a refusal, but Input steps ahead of it have already been
-  // injected by then.
+  // step() lets only Input steps through, so a refused message has injected nothing.
   for (const session::Step& s : steps_) {
-    const auto* input = std::get_if<session::Input>(&s);
-    if (input == nullptr || !inject(*input->frame)) return false;
+    if (!inject(*std::get<session::Input>(s).frame)) return false;
   }
   return true;
 }
 
-bool InputPath::decode(std::string_view message) { return protocol::decode_into(message, envelope_).has_value(); }
+bool InputPath::decode(std::string_view message) {
+  const auto decoded = protocol::decode_into(message, envelope_);
+  if (!decoded) return refused("decode", decoded.error().full_text());
+  return true;
+}
 
 bool InputPath::step() {
   const auto now = session::SessionMachine::Clock::now();
   const std::string& fingerprint = state_->identity().fingerprint;
   state_->with_store([&](trust::PairStore& s) { session_.on_envelope(envelope_, s, now, fingerprint, steps_); });
-  return !steps_.empty();
+  // A refusal is an answer too (a Send with the error), so steps alone do not mean acceptance.
+  const bool accepted = !steps_.empty() && std::all_of(steps_.begin(), steps_.end(), [](const session::Step& s) {
+    return std::holds_alternative<session::Input>(s);
+  });
+  return accepted || refused("step", "the session answered " + answer(steps_));
 }
 
 // As the connection injects: the guard for the whole frame, the sensitivities read once per frame.
@@ -129,7 +180,11 @@
   // The guard lives until the function returns, so it covers the mapping and every apply_input.
   // Without one, nothing is mapped and commands_ keeps its old contents.
   auto guard = state_->authorize_input(client_id_, session_id_);
-  if (!guard) return false;
+  if (!guard) {
+    const std::string_view closed = admission_refusal(*state_);
+    if (!closed.empty()) return refused("inject", std::string(closed));
+    return refused("inject", "the session is over, " + state_->session_end_reason(client_id_, session_id_));
+  }
   const settings::Settings settings = state_->settings();
   const input::InputSettings mapping{settings.pointer_sensitivity, settings.pointer_acceleration,
                                      settings.scroll_sensitivity};
